When several launches start at the same moment, as when a file manager opens each selected file in its own process, none of them finds a running instance yet. Each opens its own window, and they can take the socket from one another. Such launches should end in one window that receives the files of the others. A launch may wait about three seconds for another that is still starting, then runs on alone as today. If the starting one dies, a waiting launch should take its place. While another launch is starting, Listen may return false. A small file may remain beside the socket.

HandToRunning answers one question at one instant: does a socket of this user lie at name_, and does somebody answer on it? If Inspect gives anything but OwnSocket, it returns false at once. That is right when the program is not running, but it is also the answer when another launch is a few hundred milliseconds away from listening. The two cases look the same, because a launch that is still starting leaves no trace that a later one could find.

The program calls HandToRunning with the files of the launch and ends if they are taken; otherwise it goes on to Listen. The time between these two calls is the gap. Building the window probably falls into it, so it is wide enough for a second process to slip through, and "Open with" on several files can easily start processes that close together.

Take two launches with the socket /run/user/1000/rmconv.socket, one with /v/a.rm and one with /v/b.rm, and no instance running. Today both find the path Missing, both get false from HandToRunning, and both open a window. The user asked for one window with two files and gets two windows with one file each.

Listen does not repair this. Its own comment says that listen() with access options would replace whatever lies at the path without a word. Two processes that both look before either has bound the socket can therefore both succeed, and the earlier one is left with a socket that no later launch can reach. Probing for an instance that answers helps only when the other one is already listening.

What is missing is a claim, a sign that says "I am about to become the instance". I use flock on a file beside the socket, whose name is name_ plus ".lock". The kernel frees the lock when the process ends, whether it exits or crashes, so the claim has no stale state of its own. A file that counts merely by existing would need the same kind of guesswork that a leftover socket already needs. The lock file itself stays in the folder, because if it were removed, two launches could each lock a different file under the same name.

The claim has to outlive HandToRunning, since it covers the time up to Listen. HandToRunning is const and I want the class declaration to stay as it is, so the held descriptors live in a small table inside this source file, keyed by the owning object. A mutex guards the table, because the tests call HandToRunning from another thread through std::async. The destructor drops the claim, so an object that never listens does not keep other launches waiting after it is gone. The file is opened with O_CLOEXEC, so a program started from here does not inherit the lock.

The hand-over also has to say more than yes or no, so I turn the existing exchange into a function, Offer, with three outcomes. Taken means that the files were received. Nobody means that the path is empty or the connection did not come about, and an instance may still appear there. Failed covers a foreign path, a peer of another user, and an instance that accepted the connection but did not take a message or answer within TransferMs. Waiting for a new instance does not help in the Failed cases, so HandToRunning returns false there, as it does now. The message format and its one-byte answer are untouched.

HandToRunning then becomes a loop. It offers the files, and when nobody is there it tries to take the claim. If the claim is busy, it sleeps for 20 ms and offers again, until 3000 ms have passed since the call began. When it gets the claim, it offers once more before it returns false, because another launch may have begun to listen and released its claim between the first offer and the lock. Without that second offer a small version of the same race would remain. A launch that finds a leftover socket therefore makes one more connection attempt than today.

With the same two launches, the one with /v/a.rm takes the claim, finds nobody again, returns false and keeps the claim while it starts. The one with /v/b.rm finds the claim busy and keeps offering. Once the first listens, the next offer connects, the files are handed over, and HandToRunning returns true, so the second process ends. I offer on each turn rather than only after getting the lock, so several waiting launches do not have to queue behind one another when the instance is slow to give its first answer.

The limits matter as much as the normal course. If the first launch dies before it listens, its lock goes with it, and a waiting launch takes the claim and becomes the instance. If the first launch needs longer than the 3000 ms limit, the waiting one gives up and runs on alone, which is what happens today without any wait. If the lock file cannot be opened or the file system does not support flock, Take reports Unavailable and both functions go on without a claim, as they do now.

Listen uses the claim that HandToRunning left behind, or takes one itself when it is called on its own, as the tests do. If another launch holds the claim, Listen returns false, since the socket is then that launch's to make. A scope guard releases the claim on each way out after the server_ check, success included. Listen checks for a foreign path before it asks for the claim, so no lock file is put into a folder that is not private to the user.

The folder needs attention too. When there is no runtime folder, the fallback folder is made only in Listen today, so the lock would have nowhere to go during the first HandToRunning. I move the mkdir step into a helper that both functions call. HandToRunning can therefore create that folder with mode 0700 slightly earlier than before. If mkdir fails for any reason but EEXIST, HandToRunning returns false, just as Listen does.

The existing expectations should hold. HandToRunning on a temporary object with no instance still returns false, and the object's destruction frees the claim before the next object calls Listen. A second Listen while the first object is listening still returns false, because the first has already dropped its claim and the probe of the socket is still there to find it. One thing still has to be checked in the program: no mode should call HandToRunning, keep the object alive and skip Listen, since later launches would then wait out the 3000 ms.

A new test should keep one object alive after its HandToRunning has returned false, start a second hand-over on another thread, and only then call Listen on the first and run its event loop. The second hand-over must return true, and its file must arrive through FilesReceived. A second test should destroy the first object without listening and expect the waiting hand-over to return false well before the limit. A third should expect Listen on another object to return false while the claim is held, and to succeed once the holder is gone.

@@ -1,17 +1,24 @@
 #include "UnitSingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <mutex>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,6 +28,10 @@
 // stuck when the socket's owner is frozen.
 constexpr int ConnectMs = 1000;
 constexpr int TransferMs = 3000;
+// How long a launch waits for another one that is just starting, and how
+// often it looks.
+constexpr int StartMs = 3000;
+constexpr int PollMs = 20;
 // A message holds at most this much; a longer list goes as several.
 constexpr qsizetype MaxMessage = 1024 * 1024;
 // Names handed to the window in one turn of its event loop.
@@ -40,6 +51,12 @@
     struct stat st {};
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the socket's folder, the user's alone, unless it is there already.
+bool MakeFolder(const QString& name) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 enum class TPath { Missing, OwnSocket, Foreign };
@@ -76,12 +93,55 @@
     return messages;
 }
 
+// The right to become the running instance: a lock on a file beside the
+// socket, held from the moment a launch finds no instance until it listens
+// itself. The system frees it when the process ends, however it ends. The
+// file stays: were it removed, two launches could lock different files.
+class TClaims {
+public:
+    enum class TResult { Held, Busy, Unavailable };
+
+    TResult Take(const QObject* owner, const QString& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (held_.contains(owner))
+            return TResult::Held;
+        const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
+            return TResult::Unavailable;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(file);
+            return busy ? TResult::Busy : TResult::Unavailable;
+        }
+        held_.insert(owner, file);
+        return TResult::Held;
+    }
+
+    void Drop(const QObject* owner) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (held_.contains(owner))
+            ::close(held_.take(owner));
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<const QObject*, int> held_;
+};
+
+TClaims& Claims() {
+    static TClaims claims;
+    return claims;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name.isEmpty() ? DefaultName() : name) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    Claims().Drop(this);
+}
 
 QStringList TSingleInstance::AbsolutePaths(const QStringList& arguments, const QString& folder) {
     QStringList paths;
@@ -92,40 +152,90 @@
     return paths;
 }
 
+namespace {
+
+// What became of files offered at the socket's path. Nobody: no instance is
+// there, though one may be starting. Failed: what is there is not the
+// user's, or does not answer; waiting for a new instance is no use.
+enum class TOffer { Taken, Nobody, Failed };
+
 // Each message: its length as 4 bytes (big-endian), then each path's bytes
 // followed by a zero byte (no path holds one); the running side answers one
 // byte once it has the message.
-bool TSingleInstance::HandToRunning(const QList<QByteArray>& files) const {
+TOffer Offer(const QString& name, const QList<QByteArray>& files) {
     // No socket, no instance: the library would sit out the whole connect
     // wait before saying so, and every launch would start late. A socket
     // that is not the user's own may be anyone's listening for names.
-    if (Inspect(name_) != TPath::OwnSocket)
-        return false;
+    const TPath path = Inspect(name);
+    if (path != TPath::OwnSocket)
+        return path == TPath::Missing ? TOffer::Nobody : TOffer::Failed;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(ConnectMs) || !SameUser(socket))
-        return false;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMs))
+        return TOffer::Nobody;
+    if (!SameUser(socket))
+        return TOffer::Failed;
     for (const QByteArray& body : Messages(files)) {
         QByteArray message(sizeof(quint32), Qt::Uninitialized);
         qToBigEndian(static_cast<quint32>(body.size()), message.data());
         socket.write(message + body);
         while (socket.bytesToWrite() > 0)
             if (!socket.waitForBytesWritten(TransferMs))
+                return TOffer::Failed;
+        if (!socket.waitForReadyRead(TransferMs) || socket.read(1) != "1")
+            return TOffer::Failed;
+    }
+    return TOffer::Taken;
+}
+
+} // namespace
+
+// Launches of the same moment find no instance yet. One of them gets the
+// claim and keeps it until it listens; the others go on offering their
+// files until it does, or until its start has taken too long.
+bool TSingleInstance::HandToRunning(const QList<QByteArray>& files) const {
+    // The claim's file lies in the socket's folder.
+    if (!MakeFolder(name_))
+        return false;
+    const QDeadlineTimer start(StartMs);
+    bool claimed = false;
+    for (;;) {
+        const TOffer offer = Offer(name_, files);
+        if (offer != TOffer::Nobody) {
+            Claims().Drop(this);
+            return offer == TOffer::Taken;
+        }
+        if (claimed)
+            return false;
+        switch (Claims().Take(this, name_)) {
+        case TClaims::TResult::Held:
+            // Another launch may have begun to listen since the offer, so
+            // the files are offered once more.
+            claimed = true;
+            break;
+        case TClaims::TResult::Busy:
+            if (start.hasExpired())
                 return false;
-        if (!socket.waitForReadyRead(TransferMs) || socket.read(1) != "1")
+            QThread::msleep(PollMs);
+            break;
+        case TClaims::TResult::Unavailable:
             return false;
-    }
-    return true;
+        }
+    }
 }
 
 bool TSingleInstance::Listen() {
     if (server_)
         return true;
+    const auto drop = qScopeGuard([this] { Claims().Drop(this); });
     // Without a runtime folder, the user's own folder is made first.
-    const QByteArray folder = QFile::encodeName(QFileInfo(name_).path());
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    // An instance that answers on the socket started at the same moment as
+    if (!MakeFolder(name_) || Inspect(name_) == TPath::Foreign)
+        return false;
+    // While another launch holds the claim, the socket is its to make.
+    // Where no lock can be had at all, this one goes on without.
+    if (Claims().Take(this, name_) == TClaims::TResult::Busy)
+        return false;
+    // An instance that answers on the socket began to listen before
     // this one. A socket that nobody answers on is what a crashed instance
     // left behind. Anything else is not ours to remove. (With access
     // options, listen() would replace any of them without a word.)
